A subject that announces packed content can come with more than one .qvm attachment, but the reader unpacks just the first. Each later .qvm goes through as an ordinary attachment, so the data files inside it never become jobs, although the message counts as handled.

When packed processing is on, please unpack every .qvm attachment of such a message and treat the members like those of the first, in attachment order. If one of the packages cannot be unpacked, none of the message's files should be written. Messages with a single package should behave as they do today.

The attachment loop in Handle keeps a single packedIndex, which starts at -1. An attachment is taken as the package only if the subject is packed, ProcessPacked() is on, packedIndex is still below 0 and the extension is .qvm. Once the first package sets packedIndex, the condition fails for any later .qvm. That attachment falls into the else branch, where addNamed puts it at the end of items under its own name.

The consequence is quiet. The later package is then an item like any other, so whatever the filters decide, they decide about the .qvm file itself and not about the files packed in it. Nothing after the loop looks inside it. A sender who splits a set of forms over two packages gets jobs from the first one only, and the reader has no reason to think anything is wrong.

Take a packed subject with attachments a.qvm, which holds x.dat, and b.qvm, which holds y.dat, and no message text file. Under the present lines packedIndex becomes 0 and the loop leaves items as b.qvm. Unpacking then inserts x.dat at front, so the result is x.dat, b.qvm, and y.dat appears nowhere. Under the new lines packages holds 0 and 1, the loop adds no item, and unpacking gives x.dat, y.dat.

A second example shows the order with a plain attachment between the packages: a.qvm, notes.txt, b.QVM, with the same members. Today the items end up as x.dat, notes.txt, b.QVM. With the change they are x.dat, y.dat, notes.txt. The upper-case extension counts as well, because qvString equality ignores case, and I keep that comparison exactly as it is.

The smallest way to express this is to replace the single index with a vector of indexes, collected in the same loop. Unpacking directly inside the loop would also work, but it would move that work ahead of the check for messages that are already read, and into the try block whose handler turns exceptions into a refusal line. Both would change when and how a damaged package is reported. Collecting first and unpacking at the present point leaves that alone.

The unpacking block already does several things at once: it opens the package, records the temporaries, pairs each with its original name, skips unnamed members and inserts the rest. Wrapping all of that in one more loop would make it hard to read, so I move the part that concerns one package into a helper, UnpackMembers, which returns names and files. Handle then only decides where each member goes. The extension test gets a small function of its own, IsPackedName, so the loop condition reads as what it means.

Ownership of the temporaries needs care. The present code pushes every current file into owned.files before it checks whether the member has an original name, so that a skipped member's file is removed too. The helper takes the OwnedFiles object and keeps this order. It must not collect the paths locally and hand them over at the end, because the files of a first package have to be owned already if the second one throws.

Member order follows from front. Each insertion goes to position front, and front grows by the number of items that were really added. Since front is not reset between packages, the members of the second package land directly behind those of the first and still ahead of the ordinary attachments. If the message text was saved as a file, front probably starts at 1 and the text stays first, as it does with one package.

A package that cannot be unpacked is one case where a message that goes through today may stop doing so. UnpackFiles raises an exception for a damaged table or a wrong header, and it now also runs on the later packages. The exception leaves Handle before the batch gets a job for this message, exactly as it does for a damaged first package. I considered falling back to treating such a file as a plain attachment, but then part of the data would again be lost without notice, which is the very problem here. Leaving the whole message is consistent with how a bad name is handled: badName is checked after all members have been added, and it stops the message as a whole.

Two packages may well contain members with the same name. I add nothing for that, because the journal's Commit already sets each file's final to the name it was placed as, so name clashes within a message are dealt with there. A member that is itself a .qvm also stays an ordinary file, as today, since only attachments are tested. Unpacking recursively would be a different request, with questions of depth and size that this one does not raise.

The remaining use of packedIndex is the selection by attachment names, which applies only when there is no package. It becomes a test for an empty packages vector, with the same meaning. The kSrMsgPacked trace stays outside the loop and therefore appears once for a message, however many packages it has. The comment at the top of the file speaks of a packed message file in the singular, so I adjust it too.

A test should send a packed subject with two packages and a plain attachment, and check that the members of both are written in attachment order, ahead of the plain file. A second test should damage the second package and check that no file of the message is written and that the message stays in the mailbox. It is also worth pinning down that a single package gives the same files as before, and that with ProcessPacked() off, .qvm attachments still go through as ordinary ones.

@@ -1,5 +1,5 @@
 // What the mail reader does with one message: the checks (done before, subject, sender),
-// selection by attachment names or a packed message file, and the job files written
+// selection by attachment names or packed message files, and the job files written
 // through the journal.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +53,11 @@
 std::string Extension(const std::string& name) {
   const size_t dot = name.rfind('.');
   return dot == std::string::npos || name.size() - dot > kSrMaxExtension ? "" : name.substr(dot);
+}
+
+// Whether a name is that of a packed message file (case ignored).
+bool IsPackedName(const std::string& name) {
+  return QvEmtText(Extension(name)) == qvString(u".qvm");
 }
 
 // Names nobody guesses, from one generator a thread seeded once (a random device opened
@@ -173,6 +178,30 @@
     for (const std::string& f : files) fs::remove(f, ec);
   }
 };
+
+// One file out of a packed message file: the name it was packed under and the temporary
+// file holding its contents.
+struct Member {
+  std::string original;
+  std::string current;
+};
+
+// The members of one packed message file, in its order. Their temporaries go with the
+// working set, also that of a member without an original name, which is none of the
+// message's files and not returned.
+std::vector<Member> UnpackMembers(const qvFileId& file, OwnedFiles& owned) {
+  qvPackedFileMin package;
+  package.UnpackFiles(file);
+  std::vector<Member> members;
+  for (uint32_t i = 0; i < package.CurrentFiles().Count(); ++i) {
+    const std::string current = QvEmtBytes(package.CurrentFiles()[i].UserName());
+    owned.files.push_back(current);
+    const std::string original =
+        i < package.OriginalFiles().Count() ? QvEmtBytes(package.OriginalFiles()[i].FileExt()) : std::string();
+    if (!original.empty()) members.push_back({original, current});
+  }
+  return members;
+}
 
 std::string Prop(qvEmDoc& m, qvEmPropCode code) {
   qvString v;
@@ -263,7 +292,8 @@
       if (list) list->RemoveAll();
     }
   } retrieved;
-  int packedIndex = -1;
+  // The attachments that are packed message files, in list order.
+  std::vector<unsigned> packages;
   try {
     if (!settings.textFileName.empty()) {
       std::optional<port::TempFile> text = port::TempFile::Create("", "qvemsrvr-text");
@@ -283,8 +313,8 @@
     for (unsigned i = 0; i < attachmentList->Size(); ++i) {
       const qvEmAttach& a = (*attachmentList)[i];
       const std::string name = QvEmtBytes(a.OriginalFile().FileExt());
-      if (parsed.packed && env_.ProcessPacked() && packedIndex < 0 && QvEmtText(Extension(name)) == qvString(u".qvm"))
-        packedIndex = static_cast<int>(i);
+      if (parsed.packed && env_.ProcessPacked() && IsPackedName(name))
+        packages.push_back(i);
       // A file the attachment owns goes with the list when the message is done.
       else addNamed(name, QvEmtBytes(a.CurrentFile().UserName()), items.size(), a.State() == 1, QvEmtBytes(a.Charset()));
     }
@@ -301,24 +331,20 @@
     env_.Trace(50, kSrMsgAlreadyRead);
     return;
   }
-  if (packedIndex >= 0) {
+  if (!packages.empty()) {
     env_.Trace(50, kSrMsgPacked);
-    qvPackedFileMin package;
-    package.UnpackFiles(attachments[static_cast<unsigned>(packedIndex)].CurrentFile());
-    for (uint32_t i = 0; i < package.CurrentFiles().Count(); ++i) {
-      const std::string current = QvEmtBytes(package.CurrentFiles()[i].UserName());
-      owned.files.push_back(current);
-      const std::string original =
-          i < package.OriginalFiles().Count() ? QvEmtBytes(package.OriginalFiles()[i].FileExt()) : std::string();
-      // A member without an original name is none of the message's files.
-      if (original.empty()) continue;
-      const size_t before = items.size();
-      addNamed(original, current, front, true);
-      front += items.size() - before;
+    // The members go ahead of the other attachments, package after package. All are
+    // unpacked before any file is written: a damaged package leaves the whole message.
+    for (const unsigned index : packages) {
+      for (const Member& member : UnpackMembers(attachments[index].CurrentFile(), owned)) {
+        const size_t before = items.size();
+        addNamed(member.original, member.current, front, true);
+        front += items.size() - before;
+      }
     }
   }
   if (badName) return;
-  if (packedIndex < 0) {
+  if (packages.empty()) {
     bool selected = false;
     for (const Item& item : items)
       if (QvEmSrvrMatch(env_.MessageFilters(), item.name, settings.path)) {
